frame_watch can report how often a pixel changed over a period, but not how evenly those changes came. A program that draws steadily and one that rushes, stalls and catches up can give the same count, so stutter goes unnoticed.

Please add a `gaps WINDOW X Y SECONDS` mode that prints the shortest, median and longest time between two changes of the pixel, and how many such times there were. It should also print how long the pixel had been unchanged when the watch ended, so that a final freeze shows. The `count` output must stay as it is.

The `count` mode is documented as printing "changes N polls P seconds S", where N says how often the pixel changed. The comment adds that a changing signal changes the centre at every frame, so N stands for the number of frames seen from outside. That is a total over the whole period. It gives an average rate and says nothing about when each frame arrived.

Take a watch of one second with ten changes. In the first case they come every 100 ms, from 50 ms to 950 ms. In the second case nine of them come every 10 ms from 50 ms to 130 ms, and the tenth comes at 950 ms. `count` reports 10 changes for both, although the second picture stands still for 820 ms. Under the new mode, and leaving polling error aside, both give 9 gaps and a final still time of 50000000 ns. The first shows shortest, median and longest all at 100000000, while the second shows shortest and median at 10000000 and longest at 820000000.

I could append these figures to the line that `count` prints, but a script that reads that line may match it as a whole. A separate `gaps` mode leaves that output alone and takes the same arguments as `count`, so a caller that already has a window, a pixel and a duration can use it at once. Today `gaps` as the first argument only gets the usage text and exit status 2, so the name is free.

A gap is the time between two observed changes. The stretch before the first change does not count, because the pixel took that colour at an unknown moment before the watch began, and its measured length would be too short. For this reason `changed` starts at 0 and the first change only sets it. Ten changes therefore give nine gaps.

The stretch after the last change needs separate care. If the ten changes come every 10 ms from 50 ms to 140 ms and then nothing moves, every completed gap is 10 ms and the drawing looks perfect. I do not want to mix this unfinished stretch into the longest gap, since its real length is unknown and it would also blur what the other figures mean. Instead it gets its own figure, `still`, which is about 860000000 ns in this example. When the pixel never changes, `still` is measured from the beginning of the watch.

With fewer than two changes there is no gap to describe. The three lengths are then 0, the line is still printed with its `still` figure, and the exit status is 1, so a script can tell that nothing was measured. A negative value from `readPixel` probably means that the window could not be read. Treating it as a colour would turn a vanished window into one more change and then a long freeze, so the mode stops with status 1 and prints no figures.

The median says more about the usual pace than the mean, which a single stall would pull upwards. It needs the gaps in order, so I collect them in a `std::vector` and sort once after the loop, which keeps the polling itself quick. This needs `<algorithm>`. For an even number of gaps I take the upper of the two middle values, which is precise enough here. Each change is stamped just after the read that shows it, so a gap can be wrong by roughly the time of one poll. Two successive frames with the same colour at that pixel also look like one longer gap, so the signal has to change the pixel at every frame, just as for `count`.

A test should pin down the format of the printed line, an evenly changing pixel where shortest and longest lie close together, and a deliberate pause that shows up in `longest`. It should also cover a pause that runs to the end and shows up in `still`, and a constant pixel that gives 0 gaps and status 1. Limits on the times should be generous, because they depend on the X server and the load of the machine.

@@ -3,6 +3,11 @@
 //   frame_watch count WINDOW X Y SECONDS
 //       prints "changes N polls P seconds S": how often the pixel changed
 //       (a changing signal changes the centre at every frame);
+//   frame_watch gaps WINDOW X Y SECONDS
+//       prints "gaps N shortest T median T longest T still T" (ns): how many
+//       times the pixel stayed the same between two changes, for how long
+//       (0 when there were none), and how long it had been unchanged when
+//       the watch ended;
 //   frame_watch until WINDOW X Y RRGGBB TIMEOUT
 //       waits for the pixel to show that colour; prints "seen NS" with the
 //       moment (CLOCK_MONOTONIC, ns) it was first seen, or "timeout".
@@ -23,6 +28,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +106,37 @@
     }
     std::printf("changes %ld polls %ld seconds %.3f\n", changes, polls, (monotonicNs() - begin) / 1e9);
     return 0;
+}
+
+// How evenly the frames come: the times between one change and the next.
+int watchGaps(Display* dpy, Window win, int x, int y, double seconds) {
+    long long begin = monotonicNs(), end = begin + static_cast<long long>(seconds * 1e9);
+    long long changed = 0;
+    std::vector<long long> gaps;
+    long last = readPixel(dpy, win, x, y);
+    if (last < 0) return 1;
+    while (monotonicNs() < end) {
+        long p = readPixel(dpy, win, x, y);
+        // A window that is gone must not pass for a change and a freeze.
+        if (p < 0) return 1;
+        if (p == last) continue;
+        long long now = monotonicNs();
+        // The stretch before the first change began before the watch did.
+        if (changed) gaps.push_back(now - changed);
+        changed = now;
+        last = p;
+    }
+    long long still = monotonicNs() - (changed ? changed : begin);
+    long long shortest = 0, median = 0, longest = 0;
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        shortest = gaps.front();
+        median = gaps[gaps.size() / 2];
+        longest = gaps.back();
+    }
+    std::printf("gaps %zu shortest %lld median %lld longest %lld still %lld\n", gaps.size(), shortest, median,
+                longest, still);
+    return gaps.empty() ? 1 : 0;
 }
 
 int watchUntil(Display* dpy, Window win, int x, int y, long colour, double timeout) {
@@ -163,9 +200,11 @@
     bool until = argc == 7 && std::strcmp(argv[1], "until") == 0;
     bool start = argc == 4 && std::strcmp(argv[1], "start") == 0;
     bool whole = argc == 5 && std::strcmp(argv[1], "whole") == 0;
-    if (!count && !until && !start && !whole) {
-        std::fprintf(stderr, "usage: frame_watch count WINDOW X Y SECONDS | until WINDOW X Y RRGGBB TIMEOUT"
-                             " | start RRGGBB TIMEOUT | whole WINDOW FRAMES TIMEOUT < CENTRES\n");
+    bool gaps = argc == 6 && std::strcmp(argv[1], "gaps") == 0;
+    if (!count && !until && !start && !whole && !gaps) {
+        std::fprintf(stderr, "usage: frame_watch count WINDOW X Y SECONDS | gaps WINDOW X Y SECONDS"
+                             " | until WINDOW X Y RRGGBB TIMEOUT | start RRGGBB TIMEOUT"
+                             " | whole WINDOW FRAMES TIMEOUT < CENTRES\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -183,7 +222,8 @@
         Window win = std::strtoul(argv[2], nullptr, 0);
         int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
         status = count ? watchCount(dpy, win, x, y, std::atof(argv[5]))
-                       : watchUntil(dpy, win, x, y, std::strtol(argv[5], nullptr, 16), std::atof(argv[6]));
+                 : gaps ? watchGaps(dpy, win, x, y, std::atof(argv[5]))
+                        : watchUntil(dpy, win, x, y, std::strtol(argv[5], nullptr, 16), std::atof(argv[6]));
     }
     XCloseDisplay(dpy);
     return status;
